The malformed UTF-8 test for this site writes out the second sample book's row and expected entry again, differing from the shared samples only in the title. The two copies can drift apart unnoticed. State that row and entry once, keeping all current checks and expected bytes.

The second sample book exists twice. kRow2 and kEntry2 hold its row and its entry with the title 盘龙, and the loop over the malformed cases builds row2 and entry2 with the same author, chapter, category and popularity. Only the title differs, because c.bad stands between its two characters. If somebody changes the popularity 998 in one copy, the other keeps the old value, and a reader has to compare long literals to see that the title is the only intended difference.

I make the title the parameter of two small functions, Row2 for the page's row and Entry2 for the entry expected from it, and define kRow2 and kEntry2 through them. Tests that use the constants need no change. A general builder taking five fields would also cover kEntry1, but five adjacent string arguments are easy to swap, and the title is the only part that varies here. I leave kEntry1 as a complete literal, so one expected line can still be read whole next to the row it belongs to.

The encoding needs care. A row is UTF-8 page text, while an entry is compared as stored GBK bytes, and c.stored is already in that stored form, as G("😀") shows. Entry2 therefore takes its title in GBK and converts only its own fixed text. If it converted the title as well, c.stored would be converted twice. The comments on both functions state which encoding the title has.

For the title 盘龙, Row2 gives list(2,'盘龙','番茄','第二十章','玄幻',998); with its newline, which is what kRow2 holds now, and Entry2(G("盘龙")) gives the bytes of kEntry2. For the four-byte case, the page still carries 盘, the bytes F0 9F 98 80 and 龙, and the expected title is still G("盘"), G("😀") and G("龙") joined. The loop keeps comparing the whole list, kEntry1 included, and still names the case on failure, so no new test is needed.

@@ -28,9 +28,22 @@
 
 const std::string kHead = kPad + "<table><tr><td>书名</td><td>人气</td></tr></table>\n<script>\n";
 const std::string kRow1 = "list(1,'仙逆','耳根','第八百章','仙侠',35210);\n";
-const std::string kRow2 = "list(2,'盘龙','番茄','第二十章','玄幻',998);\n";
 const std::string kEntry1 = G("【仙侠】『仙逆』 作者:【耳根】 人气：【35210】最新章节：【第八百章】");
-const std::string kEntry2 = G("【玄幻】『盘龙』 作者:【番茄】 人气：【998】最新章节：【第二十章】");
+
+// The second row with this title, in UTF-8 as the page has it.
+std::string Row2(const std::string& title)
+{
+    return "list(2,'" + title + "','番茄','第二十章','玄幻',998);\n";
+}
+
+// The entry of the second row with this title, which is given in its stored form (GBK).
+std::string Entry2(const std::string& title)
+{
+    return G("【玄幻】『") + title + G("』 作者:【番茄】 人气：【998】最新章节：【第二十章】");
+}
+
+const std::string kRow2 = Row2("盘龙");
+const std::string kEntry2 = Entry2(G("盘龙"));
 
 TEST(BookSkyPage, AnchorAndFirstRowChecks)
 {
@@ -92,10 +105,8 @@
         { "a four-byte character, which is no fault", "\xF0\x9F\x98\x80", G("😀") },
     };
     for (const auto& c : cases) {
-        const std::string row2 = "list(2,'盘" + c.bad + "龙','番茄','第二十章','玄幻',998);\n";
-        const std::string entry2
-            = G("【玄幻】『盘") + c.stored + G("龙』 作者:【番茄】 人气：【998】最新章节：【第二十章】");
-        EXPECT_EQ(Parse(kHead + kRow1 + row2), (BookList { kEntry1, entry2 })) << c.what;
+        const std::string page = kHead + kRow1 + Row2("盘" + c.bad + "龙");
+        EXPECT_EQ(Parse(page), (BookList { kEntry1, Entry2(G("盘") + c.stored + G("龙")) })) << c.what;
     }
 }
 
